A port whose name spells an accent as a separate combining character, such as an e followed by U+0301, cannot be identified by the port that receives its frame. SenderName returns nothing for it, even though the frame itself is good and the same name spelled with a single precomposed letter can be read.

Combining diacritics that follow a word character should count as part of the sender's name, and the name should come back with exactly the bytes that were sent. A name that opens with such a mark should be treated as it is today. Other names should read as they do now.

SenderName walks the decoded bytes one UTF-8 character at a time and stops at the first character that IsWordChar rejects. The name only counts if the walk stops on a blank. IsWordChar accepts ASCII letters, digits and the underscore directly, and passes everything outside ASCII to iswalnum_l with the C.UTF-8 tables. The comment there says that names may be in any script, so accented names are clearly meant to work.

They work only in one of the two spellings Unicode allows. A precomposed é is a letter, so iswalnum_l accepts it when the locale is available. The decomposed form is a plain e followed by U+0301, which is a nonspacing mark and neither a letter nor a digit. The walk therefore stops in the middle of the name, on a byte that is not a blank, and the result is nothing. The port task uses the peer name only when SenderName returns one, so a good frame from such a port leaves the receiver without the sender's name.

Take the name "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, and then a blank. At present p reaches 4, CC 81 decodes to 0x301, IsWordChar returns false and the loop breaks with decoded[4] equal to 0xCC, so SenderName returns std::nullopt. With the new condition p is already above 0 and 0x301 lies between 0x0300 and 0x036F, so p moves on to 6. The blank is found there, and all six bytes are returned as the name.

The simplest idea would be to let IsWordChar accept the marks. I don't want that, because a diacritic has no meaning without the character it attaches to, and IsWordChar doesn't know the position. A name field beginning with CC 81 would then be accepted as a name. Keeping the question separate lets SenderName ask for p > 0 as well, so U+0301 at the front still breaks the loop with p at 0 and gives std::nullopt, as it does now. After the first character, several marks in a row are fine, which matters for letters that carry two accents.

For the classification I prefer a short table of Unicode blocks to another locale lookup. The standard wide-character classes have no portable one for combining marks, and any class a particular C library adds under its own name may be missing elsewhere. The blocks dedicated to combining diacritics are few and fixed: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. A linear scan over five ranges is cheap, and it runs only for characters that IsWordChar has already refused. Making the function constexpr also lets me check both edges of the first block at compile time, in keeping with the CRC table that is already built that way.

The table has one side effect on the fallback. If newlocale fails, IsWordChar returns false for everything outside ASCII, and its comment says that only ASCII names can be recognised. That stops being accurate, since an ASCII letter followed by U+0301 will be read even then. The comment has to say so, while the fallback itself stays as it is. The comment above the final check should likewise mention that a diacritic on its own is not enough.

I don't want to normalise the result. The returned string is built from the received bytes, so the precomposed and decomposed spellings of one name remain two different strings. If the port task compares the peer with an expected name, both ends probably need the same spelling, which still has to be checked there. Nothing on the sending side changes, so the bytes on the wire stay the same.

A test should pin down the decomposed name above, a letter with two marks in a row, and a mark at the very front, which must give nothing. It should also cover a name with a mark followed by a hyphen: the walk passes the mark but stops at the hyphen, so the result is still nothing. A mark as the last bytes of the data, with no blank after it, must give nothing as well.

@@ -2,8 +2,9 @@
  * Builds and checks the frame that ports exchange. On the sending side the padded name and a
  * counting pattern get a checksum, and COBS then removes all zero bytes so that a single zero can
  * mark the end. On the receiving side the same steps run backwards: decode into a scratch buffer,
- * compare the checksum, then read the sender's name from the front of the decoded bytes. Callers
- * supply the output buffers, and lack of room is reported through the return value.
+ * compare the checksum, then read the sender's name from the front of the decoded bytes, where an
+ * accent may follow its letter as a character of its own. Callers supply the output buffers, and
+ * lack of room is reported through the return value.
  */
 #include "vorn-a-test/frame.h"
 
@@ -58,11 +59,35 @@
   return len;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for marks that attach to the character before them. They are listed
+// here because the standard wide-character classes have none for such marks.
+constexpr CodeRange kDiacriticBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+constexpr bool IsDiacritic(char32_t cp) {
+  for (const CodeRange& r : kDiacriticBlocks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+static_assert(IsDiacritic(0x0300) && IsDiacritic(0x036F));
+static_assert(!IsDiacritic(0x02FF) && !IsDiacritic(0x0370));
+
 bool IsWordChar(char32_t cp) {
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) || cp == '_';
   // Names may be in any script: classify through the C.UTF-8 tables.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // Without that locale only ASCII names can be recognised.
+  // Without that locale only ASCII word characters can be recognised; SenderName still accepts
+  // diacritics after them.
   if (!utf8) return false;
   return iswalnum_l(static_cast<wint_t>(cp), utf8);
 }
@@ -184,11 +209,15 @@
   while (p < decoded.size()) {
     char32_t cp;
     size_t len = DecodeChar(decoded, p, cp);
-    if (len == 0 || !IsWordChar(cp)) break;
+    if (len == 0) break;
+    // A decomposed accent, as in 65 CC 81 for e with an acute, belongs to the character before it,
+    // so it extends a name that has already begun.
+    bool in_name = IsWordChar(cp) || (p > 0 && IsDiacritic(cp));
+    if (!in_name) break;
     p += len;
   }
-  // At least one word character and a real blank are needed; running into the end of the data does
-  // not count.
+  // At least one word character and a real blank are needed; a diacritic on its own or running into
+  // the end of the data does not count.
   if (p == 0 || p >= decoded.size() || decoded[p] != ' ') return std::nullopt;
   return std::string(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(p));
 }
